The load tab asks whether the loaded file has a detected sensor in several places, and each spells the test out in its own words: one as a negated pair, one as a conditional, others as a conjunction. Switching that sensor to the picked family and model is likewise written out twice, once for the offered ranges and once for the scales used in drawing and export. These copies must agree, or the ranges shown and the scales applied could diverge. Have the range handling, the end of a load and the model choice share one answer, with unchanged behaviour.

The rule is simple: the loaded file has a usable sensor when sensor_state is Detected and the sensor pointer is not null. The code states it in five places in three forms. loaded_ranges and apply_loaded_choice return early when the state differs or the pointer is null. show_loaded_ranges uses a conditional that yields the pointer or nullptr. load_klr_fileLoaded and the model combo's handler test both parts with a conjunction. All five mean the same thing today, but a reader has to work through each form to confirm that.

A second repetition sits on top of the first. show_loaded_ranges and apply_loaded_choice both take that sensor and call select_model with the current texts of comboBox_load_family and comboBox_load_sensor. The first does it so that the offered options are the picked model's, the second so that the scales are. If one of them ever selected the model differently, the user could pick a range from one model's list and have the samples read at another model's scale.

I put the two answers in the file's anonymous namespace. detected_sensor takes the decoder and returns the sensor pointer, or null when the state is anything but Detected. picked_sensor builds on it: it takes the decoder and the two combos, selects the model when there is a sensor, and returns the same pointer. Returning a pointer rather than a bool fits the callers, because most of them dereference the sensor right after the test. The two that only need a yes or no can test the pointer.

I considered moving the model selection into loaded_ranges, since apply_loaded_choice calls it straight after selecting. That would be wrong for its role: it reads the sensor as its model stands, and giving a query the side effect of changing the model would surprise the callers that only want to describe the ranges. Keeping detected_sensor and picked_sensor apart preserves that distinction, and the second name tells the reader that the combos matter. Member functions of MainWindow would also work, but they need declarations in the header for something that is purely local to this file.

Two inputs show that the results hold. Take a decoder whose sensor_state is FamilyNotDetected while its sensor pointer is still set, which can happen because a rejected report keeps the previous sensor object. Today loaded_ranges returns an empty LoadedRanges, show_loaded_ranges gets nullptr and offers no options, and detected is false in load_klr_fileLoaded. With the helper, detected_sensor returns nullptr, and each of those outcomes follows from it. Now take a state of Detected with a valid sensor and the second model picked. Both functions call select_model once with the same two texts, before and after the change, and continue with that sensor.

Order matters in two spots. In apply_loaded_choice, accel_spans is cleared before the sensor is looked up, so a file without a sensor still leaves an empty list and returns it. The model is still selected before loaded_ranges runs, because the stated ranges are matched against that model's options. In show_loaded_ranges the lookup stays after combo->clear() and before RecordedRange::options, so the list is again filled from the picked model. The signal blocker is already in place by then, as it is now.

The constness needs a moment's thought. detected_sensor takes a const QTXB& because loaded_ranges only has a const reference, yet it returns a non-const QSensors*. That is legitimate as long as sensor is a plain pointer member, which it probably is given how show_loaded_ranges already assigns it. loaded_ranges keeps the result as a const QSensors*, since it only reads. apply_loaded_choice binds a reference to the returned pointer, so the code that sets accel_min, accel_max and accel_scale does not have to change.

No caller has to change: the drawing code still calls apply_loaded_choice() and gets the same list of spans. A test worth having would load a file whose family offers more than one model, switch the model, and check that the range combo lists the new model's options and that the spans carry that model's scale. A second would put the decoder in a state other than Detected with a sensor object still present, and expect no options and no spans. Both should pass before and after this change, which is the point of a refactor like this.

@@ -42,15 +42,31 @@
     RecordedRange::Source source = RecordedRange::Source::Chosen;
 };
 
+// The file's sensor once the decoder has detected it; null otherwise.
+QSensors* detected_sensor(const QTXB& file)
+{
+    return file.sensor_state == Sensor_Detect_Status::Detected ? file.sensor : nullptr;
+}
+
+// The same sensor, switched to the family and model the two combos hold.
+QSensors* picked_sensor(const QTXB& file, const QComboBox& family, const QComboBox& model)
+{
+    QSensors* sensor = detected_sensor(file);
+    if (sensor)
+        sensor->select_model(family.currentText(), model.currentText());
+    return sensor;
+}
+
 LoadedRanges loaded_ranges(const QTXB& file, const QComboBox& combo, RecordedRange::Source unstated)
 {
     LoadedRanges ranges;
-    if (file.sensor_state != Sensor_Detect_Status::Detected || !file.sensor)
+    const QSensors* sensor = detected_sensor(file);
+    if (!sensor)
         return ranges;
-    ranges.spans = RecordedRange::stated(*file.sensor, file.range_statements);
+    ranges.spans = RecordedRange::stated(*sensor, file.range_statements);
     if (!ranges.spans.isEmpty()) {
         ranges.source = RecordedRange::Source::File;
-    } else if (!RecordedRange::options(*file.sensor).isEmpty()) {
+    } else if (!RecordedRange::options(*sensor).isEmpty()) {
         ranges.spans = {{0, std::max(combo.currentIndex(), 0)}};
         ranges.source = unstated;
     }
@@ -107,10 +123,8 @@
     const QSignalBlocker quiet(combo);
     const int chosen = combo->currentIndex();
     combo->clear();
-    QSensors* sensor = file_txb->sensor_state == Sensor_Detect_Status::Detected ? file_txb->sensor : nullptr;
     // The range list is the picked model's.
-    if (sensor)
-        sensor->select_model(ui->comboBox_load_family->currentText(), ui->comboBox_load_sensor->currentText());
+    QSensors* sensor = picked_sensor(*file_txb, *ui->comboBox_load_family, *ui->comboBox_load_sensor);
     const QStringList options = sensor ? RecordedRange::options(*sensor) : QStringList();
     combo->addItems(options);
     // What the file does not state is the user's pick, kept while the model offers it; until
@@ -136,10 +150,10 @@
 {
     QTXB& file = *file_txb;
     file.accel_spans.clear();
-    if (file.sensor_state != Sensor_Detect_Status::Detected || !file.sensor)
+    QSensors* picked = picked_sensor(file, *ui->comboBox_load_family, *ui->comboBox_load_sensor);
+    if (!picked)
         return file.accel_spans;
-    QSensors& sensor = *file.sensor;
-    sensor.select_model(ui->comboBox_load_family->currentText(), ui->comboBox_load_sensor->currentText());
+    QSensors& sensor = *picked;
     const LoadedRanges ranges = loaded_ranges(file, *ui->comboBox_load_recorded_range, loaded_range_source);
     file.accel_spans = RecordedRange::scales(sensor, ranges.spans);
     // The sensor's limits are those of the ranges the samples were taken at: the full y range
@@ -364,7 +378,7 @@
         return;
     }
 
-    const bool detected = file_txb->sensor_state == Sensor_Detect_Status::Detected && file_txb->sensor;
+    const bool detected = detected_sensor(*file_txb) != nullptr;
     const bool magnets = !file_txb->magnet_series[0].isEmpty();
     if (!detected && magnets) {
         ui->chartView_load_magnet->reset_chart();
@@ -414,7 +428,7 @@
     // Not while a load fills the decoder. The ranges offered are the model's.
     if (!ui->pushButton_load_klr->isEnabled())
         return;
-    if (file_txb->sensor_state == Sensor_Detect_Status::Detected && file_txb->sensor)
+    if (detected_sensor(*file_txb))
         show_loaded_ranges();
     else
         ui->label_load_info->setText(loaded_file_summary());
